The scheduler states several of its rules more than once. The start and end limits are compared by two near-identical functions, most run types repeat the window test beside their own condition, the monthly day check spells out ranges that need not be listed, and the log entries of a run are put together separately each time. Collecting event threads is a hand-written erase loop. Please tidy this so that a change to one of these rules is made in one place. Which events fall due, the errors raised for unusable dates, the log texts and the joining of threads must stay as they are.

The rules that decide whether an event is due are spread over more code than they need. InTimeWindow and InDateWindow are the same function written twice: each converts a start and an end value with DateTimeToTimeStamp and compares one field of the result with the same field of now, both limits included. Only the field and the pair of schedule members differ. If the comparison ever has to change, two bodies must change together.

IsScheduledEventDue repeats itself in a second way. The cases rtOnce, rtHourly, rtDaily and rtWeekly all end in InWindows(schedule, stamp), joined to the condition that is really particular to that run type. The reader has to check four times that the windows are there. Somebody who adds a run type could forget them, and the compiler would not complain.

For the windows I want one comparison that takes the field as a pointer to a member of TTimeStamp. InTimeWindow and InDateWindow stay as named functions, because the names read well at the call and the remark about 22:00 to 02:00 belongs to the time window alone. Each becomes a single call that picks Time or Date. The comparison keeps the && between the two limits, so the end value is still converted only when the start value has passed.

For the run types I separate the condition of the type from the windows. RunTypeAllows answers only what the type asks: never run yet, enough whole hours, days or weeks since LastRun, and for a weekly event the flag of today's weekday. IsScheduledEventDue then applies the time window and the date window once, after that answer. InWindows has a single use left at that point, so I write its two tests out there and drop the function.

The order of the tests is the part that needs care. DateTimeToTimeStamp raises EConvertError for a value that is not finite or lies outside the years 0 to 9999, so testing in another order can turn a plain false into an exception. For the four types that use InWindows the order today is the condition of the type, then time, then date, and the new expression keeps exactly that. Testing the windows first would look just as natural, but an event whose interval has not passed would then raise for a bad EndTime where it now simply answers false.

A monthly event has a different order: date window, then IsMonthlyDay, then time window. It is tempting to fold it into the same expression, with IsMonthlyDay as one more case of RunTypeAllows. That would test the time before the date. Take a monthly event whose StartTime cannot be converted, checked on a day that matches but lies past its EndDate. Today the date window fails first and the answer is false, whereas the folded form would raise. I therefore leave the monthly test as a line of its own ahead of the common one, with a comment that says why.

This means RunTypeAllows has no useful answer for rtMonthly, which lands in its default branch and gives false. The comment above the function has to say so, or a later reader may take it for an omission. Unknown run types reach the same branch, so they are still never due, and their limits are still not converted.

As an example, take an hourly event with Interval 2, a last run at 10:30 and a window from 08:00 to 18:00, with today inside its dates. At 12:15 HoursBetween gives 1, the type's condition is false, and both the present and the new lines answer false before looking at the window. At 12:45 it gives 2. The time of day is then 45900000 milliseconds, which lies between 28800000 and 64800000, and the date window holds as well, so the answer is true in both forms.

IsMonthlyDay lists its ranges more carefully than it has to. It first asks for DayOfMonth from 1 to 31, then rejects anything below 32 or above 36. The only value below 32 that the first test leaves out is 0, and 0 never equals a decoded day of the month, so one comparison with FirstOccurrenceCode is enough to separate plain days from occurrences. IsNthWeekdayOfMonth is documented to give false for any code other than its five, which makes the upper check redundant too, and LastOccurrenceCode goes with it. A DayOfMonth of 31 on 30 April compares 31 with 30 and is false as before. A value of 40 passes to the library function and comes back false.

Execute builds its log entries from a shared prefix, but it still repeats Server.LogEvent, lcScheduledEvent and the concatenation for each of its five messages. A small lambda in the function can hold those three things and take only the kind and the text that differs. I prefer that to a private member function, because a member would need a declaration in the class, and nothing outside Execute has a use for it. The space between the event name and the text moves into the lambda, so an event called Nightly still logs "Scheduled event Nightly started", and a failure still ends in "error [" followed by the message and "]".

JoinEventThreads walks the vector by hand, moving a finished run to done and erasing its slot, or stepping forward. That is a partition. With std::stable_partition the runs that stay come first and those to be joined come last, the tail is moved into done in one step, and the vector is shortened once. I choose the stable form over std::partition so that both groups keep their order, as the loop does now. With the runs A finished, B running and C finished, and all false, done receives A and C, and B remains.

Finished can change while the loop runs, since each run sets the flag from its own thread. The predicate is applied exactly once to each element, so a run that ends just after it was asked stays in the list until the next collection, which is also what happens today. EventsClosed is still set under EventLock before the list is examined, and done still lives outside the locked block, so the joining stays outside the lock. The move iterators need the iterator header, which I include directly.

I considered going further and putting the interval functions into a table indexed by run type. With three entries, and a weekly rule that also needs the day flag, that would hide more than it saves, so the switch stays. Public names and signatures are untouched, so nothing that calls IsScheduledEventDue or the server's scheduler has to change.

Tests should pin down the edges that this work could disturb. Each run type should be tried exactly at StartTime and EndTime and one millisecond outside them, and on the first and last dates. Monthly events deserve DayOfMonth values of 0, 31 in a short month, 32, 36 and 37. The order of the tests deserves two cases with a limit that cannot be converted: an hourly event whose interval has not passed, and a monthly event outside its dates, both answering false without raising. For the log, the full text of a completed, an uncompleted and a failed run is enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/date_arithmetic.h"
@@ -28,22 +29,21 @@
 // Monthly events: DayOfMonth from here on names an occurrence of DayOfWeek
 // (32 the first ... 35 the fourth, 36 the last).
 constexpr uint8_t FirstOccurrenceCode = 32;
-constexpr uint8_t LastOccurrenceCode = 36;
+
+// Whether one part of now, its time of day or its date, lies within the same part of the two
+// limits, both included. The second limit is converted only when the first one is met.
+bool InLimits(std::int32_t TTimeStamp::*part, const TTimeStamp& now, TDateTime first, TDateTime last) {
+    return now.*part >= DateTimeToTimeStamp(first).*part && now.*part <= DateTimeToTimeStamp(last).*part;
+}
 
 // Both times belong to one day, so a start later than the end matches nothing: 22:00 to 02:00 does
 // not reach across midnight.
 bool InTimeWindow(const TEventSchedule& schedule, const TTimeStamp& now) {
-    return now.Time >= DateTimeToTimeStamp(schedule.StartTime).Time &&
-           now.Time <= DateTimeToTimeStamp(schedule.EndTime).Time;
+    return InLimits(&TTimeStamp::Time, now, schedule.StartTime, schedule.EndTime);
 }
 
 bool InDateWindow(const TEventSchedule& schedule, const TTimeStamp& now) {
-    return now.Date >= DateTimeToTimeStamp(schedule.StartDate).Date &&
-           now.Date <= DateTimeToTimeStamp(schedule.EndDate).Date;
-}
-
-bool InWindows(const TEventSchedule& schedule, const TTimeStamp& now) {
-    return InTimeWindow(schedule, now) && InDateWindow(schedule, now);
+    return InLimits(&TTimeStamp::Date, now, schedule.StartDate, schedule.EndDate);
 }
 
 bool IsMonthlyDay(const TEventSchedule& schedule, TDateTime now) {
@@ -51,10 +51,32 @@
     DecodeDate(now, year, month, day);
     if (!schedule.Months[static_cast<std::size_t>(month - 1)]) return false;
     // A plain day must exist in the month: 31 never matches in April, so the event does not run
-    // then.
-    if (schedule.DayOfMonth >= 1 && schedule.DayOfMonth <= 31) return schedule.DayOfMonth == day;
-    if (schedule.DayOfMonth < FirstOccurrenceCode || schedule.DayOfMonth > LastOccurrenceCode) return false;
+    // then. 0 matches no day at all.
+    if (schedule.DayOfMonth < FirstOccurrenceCode) return schedule.DayOfMonth == day;
+    // False as well for a code beyond the last occurrence.
     return vdblb::IsNthWeekdayOfMonth(static_cast<char>(schedule.DayOfMonth), schedule.DayOfWeek, now);
+}
+
+// What the run type asks besides the windows, which the caller tests. Not for monthly events: they
+// have no last-run test, and IsMonthlyDay decides on their day.
+bool RunTypeAllows(const TConfigEvent& event, TDateTime now) {
+    const TEventSchedule& schedule = event.Schedule;
+    switch (schedule.RunType) {
+        case rtOnce:
+            return event.LastRun == 0;
+        case rtHourly:
+            // With Interval 2 and a last run at 10:30, 12:15 gives one whole hour and is not due,
+            // while 12:45 gives two and is.
+            return vdblb::HoursBetween(event.LastRun, now) >= schedule.Interval;
+        case rtDaily:
+            return vdblb::DaysBetween(event.LastRun, now) >= schedule.Interval;
+        case rtWeekly:
+            // DayOfWeek counts from 1 for Sunday, while the flags are indexed from 0.
+            return vdblb::WeeksBetween(event.LastRun, now) >= schedule.Interval &&
+                   schedule.Days[static_cast<std::size_t>(DayOfWeek(now) - 1)];
+        default:
+            return false;
+    }
 }
 
 void LowerThreadPriority() {
@@ -72,24 +94,12 @@
 bool IsScheduledEventDue(const TConfigEvent& event, TDateTime now) {
     const TEventSchedule& schedule = event.Schedule;
     const TTimeStamp stamp = DateTimeToTimeStamp(now);
-    switch (schedule.RunType) {
-        case rtOnce:
-            return event.LastRun == 0 && InWindows(schedule, stamp);
-        case rtHourly:
-            // With Interval 2 and a last run at 10:30, 12:15 gives one whole hour and is not due,
-            // while 12:45 gives two and is.
-            return vdblb::HoursBetween(event.LastRun, now) >= schedule.Interval && InWindows(schedule, stamp);
-        case rtDaily:
-            return vdblb::DaysBetween(event.LastRun, now) >= schedule.Interval && InWindows(schedule, stamp);
-        case rtWeekly:
-            // DayOfWeek counts from 1 for Sunday, while the flags are indexed from 0.
-            return vdblb::WeeksBetween(event.LastRun, now) >= schedule.Interval &&
-                   schedule.Days[static_cast<std::size_t>(DayOfWeek(now) - 1)] && InWindows(schedule, stamp);
-        case rtMonthly:
-            return InDateWindow(schedule, stamp) && IsMonthlyDay(schedule, now) && InTimeWindow(schedule, stamp);
-        default:
-            return false;
-    }
+    // Apart from the others because its dates come first: converting a limit can raise, so the
+    // order of the tests decides between an exception and a plain false.
+    if (schedule.RunType == rtMonthly) {
+        return InDateWindow(schedule, stamp) && IsMonthlyDay(schedule, now) && InTimeWindow(schedule, stamp);
+    }
+    return RunTypeAllows(event, now) && InTimeWindow(schedule, stamp) && InDateWindow(schedule, stamp);
 }
 
 // --- One run ----------------------------------------------------------------------------------
@@ -105,10 +115,13 @@
 // used here are ready by then.
 void TScheduledEventThread::Execute() {
     LowerThreadPriority();
-    const std::string prefix = "Scheduled event " + EventName_;
+    // The entries of a run differ only in their kind and in what follows the event's name.
+    const auto logRun = [this](TLogKind kind, const std::string& text) {
+        Server.LogEvent(kind, lcScheduledEvent, "Scheduled event " + EventName_ + " " + text);
+    };
     TConfiguration& configuration = Server.Configuration();
     try {
-        Server.LogEvent(TLogKind::Information, lcScheduledEvent, prefix + " started");
+        logRun(TLogKind::Information, "started");
         // A hook that leaves this untouched counts as not completed, and LastRun stays as it was.
         bool completed = false;
         Server.Engine().FireServerScheduledEvent(EventName_, completed);
@@ -116,14 +129,14 @@
             // Done before the running flag is cleared, so a check that finds the event idle also
             // finds its new LastRun.
             configuration.SetEventLastRun(EventName_);
-            Server.LogEvent(TLogKind::Information, lcScheduledEvent, prefix + " completed");
+            logRun(TLogKind::Information, "completed");
         } else {
-            Server.LogEvent(TLogKind::Warning, lcScheduledEvent, prefix + " did not complete");
+            logRun(TLogKind::Warning, "did not complete");
         }
     } catch (const std::exception& error) {
-        Server.LogEvent(TLogKind::Error, lcScheduledEvent, prefix + " error [" + error.what() + "]");
+        logRun(TLogKind::Error, std::string("error [") + error.what() + "]");
     } catch (...) {
-        Server.LogEvent(TLogKind::Error, lcScheduledEvent, prefix + " error [unknown exception]");
+        logRun(TLogKind::Error, "error [unknown exception]");
     }
     // A failure here is swallowed so that Finished_ is still set; otherwise
     // JoinEventThreads(false) would never collect this thread and StartScheduledEvent would keep
@@ -181,14 +194,13 @@
     {
         std::lock_guard guard(EventLock);
         if (all) EventsClosed = true;
-        for (auto it = EventThreads.begin(); it != EventThreads.end();) {
-            if (all || (*it)->Finished()) {
-                done.push_back(std::move(*it));
-                it = EventThreads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The runs that stay come first, in their order. Each is asked once, so one that finishes
+        // just afterwards waits for the next collection.
+        const auto ended = std::stable_partition(EventThreads.begin(), EventThreads.end(), [all](const auto& run) {
+            return !all && !run->Finished();
+        });
+        done.assign(std::make_move_iterator(ended), std::make_move_iterator(EventThreads.end()));
+        EventThreads.erase(ended, EventThreads.end());
     }
     // Joined outside the lock: a hook may take its time.
     done.clear();
